In relocatable files where functions live in sections of their own, every section starts at address zero, so the stabs line lookup cannot tell those functions apart and may report a function, file and line from another section. Lookups should answer from the section that was asked about. An address ahead of the first function known for its section should not be credited to another section's function. Sections that the stabs do not mention should keep today's answer. Functions whose stabs are not in address order should also get their line numbers, instead of line 0.

The lookup reduces its question to one number, `address = offset + section->vma`, and from then on `section` plays no part. That is sound in a linked image, where sections occupy different addresses. In a relocatable file the sections usually all have address 0, so offset 4 in one section and offset 4 in another become the same `address`.

The index has the same blind spot. An entry holds an address, a stab pointer, strings and an ordinal, and the sort orders entries by address and then by ordinal. The binary search accepts an entry only if `address` is below the address of the next entry. When several functions start at 0, all but the last of them have an empty range and can never be chosen.

Suppose `alpha` is in `.text.alpha` and `beta` is in `.text.beta`, both at 0, with the stabs of `alpha` first. `alpha` has line 10 at offset 0 and line 11 at offset 4, while `beta` has line 20 at offset 0 and line 21 at offset 6. Asking for `.text.alpha` at offset 4 gives `address` 4 today. The search skips `alpha`, picks `beta`, takes line 20 and stops at the line that starts at 6. The answer is `beta`, line 20, and it should be `alpha`, line 11.

The missing information passes through `relocate_stabs`. Each relocation has a symbol, and the symbol has a section, but the code only adds that section's address to the stored value. I want to remember the section whenever the relocated field is the value of a stab, which is the one at byte 8 of an entry. The stab itself has no suitable place for a pointer, so I keep a parallel array, `value_sections`, with one pointer per stab. It is needed only until the index is built, so I free it right after the sort, and `drop_contents` frees it on the failure paths.

Not every symbol identifies a real section. For the standard sections, such as the absolute and undefined ones, `oxl_is_const_section` is true, and I leave those stabs with a null section. The same goes for values with no relocation at all. A null section means that the entry could belong anywhere, so it has to remain a candidate for every lookup. In a file without stab relocations every entry is like that, and the search then runs over a single group in address order, as it does now.

With the section known, I sort the index by section first, then by address and ordinal. A lookup finds the group of its section with `std::equal_range` and does a binary search inside it. The alternative is to keep the pure address order and step backwards from the hit until the section matches. That is less code, but with thousands of functions all starting at 0 each lookup could step over most of them, and this is exactly the layout I care about.

The null group is searched in addition to the section's own group, and the candidate that starts later wins, with the ordinal breaking ties as before. If `f` at 0 has no known section and `g` at 0x20 is known to be in `.text`, then offset 4 in `.text` still finds `f`. Considering only the section's own entries would lose that answer.

A section that no entry names needs a decision. Answering "nothing found" would be the strict choice, but a source file without named functions has one index entry, and its line stabs may well refer to several sections. I therefore search all groups in that case and keep the latest start at or below the address, which is the entry chosen today. If the section does have entries and the address precedes all of them, only the null group can still supply a hit. Without one, the lookup returns with `*found` false, where today it could name a function from elsewhere.

The end of the walk has to change as well. It currently stops at `(entry + 1)->stab`, the stab of the next entry in sorted order, which is right only when the stabs are already in address order. Take one section where the stabs describe `alpha` at 0x40 first and `beta` at 0 second. A lookup at 4 picks `beta`, but the stop is the stab of `alpha`, which comes before the stabs of `beta`. The loop body never runs, and the caller gets `beta` with line 0.

Once entries are grouped by section, the next entry in the index says even less about where the current one's stabs end. Entries are created while moving forward through the stabs, so I can fill in a `stab_end` for each one before sorting: the stab of the entry created after it, or the end of the stabs for the last one. In the second example, `beta` now runs to the end of the stabs and its lines are found. When the stabs are already in address order within a single section, this is the same stop as today.

That leaves the sentinel without a purpose. It supplied an upper address and a stop for the last real entry, and in a grouped index it would only sit among the entries with a null section. I drop it, so `count` becomes the real number of entries and the usability test becomes a comparison with 0. One detail is worth preserving: the sentinel's address is all ones, so a lookup at exactly that address finds nothing today. `find_entry` returns no hit for it explicitly.

The remembered hit needs the same care. Its test compares `address` with the address of the following index entry, which says nothing about the section. After a hit in `.text.alpha`, a question about the same offset in `.text.beta` would resume in `alpha`. I store the section that was asked about and the limit that the search computed, which is the lowest later start among the entries it considered. Resuming requires the same section and an address below that limit. In a linked image this means a fresh search when the caller switches sections, which costs only a binary search.

The signatures of `_oxl_stabs_nearest_line` and `_oxl_stabs_free_cache` stay as they are. The ELF code already passes the section and a cache word, so it needs no change. The cache record grows by a few fields, but it is allocated here by `sizeof` and callers hold only a `void *` to it. If the array for the sections cannot be allocated, that is reported as out of memory, the same way as for the relocation buffer.

Tests should pin down the `alpha` and `beta` pair in separate sections, asking about each in turn and then returning to the first, so that the remembered hit is exercised across sections. Further cases should cover the two functions in reversed stab order with a real line expected for `beta`, an address before the first function of a section that has entries, a section that no stab names, and a file that mixes relocated and unrelocated function values. A file without relocations whose stabs are in address order should give the same answers as before.

@@ -1,10 +1,12 @@
 // Stabs line lookup: on first use per handle the .stab and .stabstr
-// sections are loaded (relocated in relocatable files) and a sorted index of
-// function and file start addresses is built; lookups binary-search it and
-// walk the stab entries from the hit, reusing the previous hit's position.
+// sections are loaded (relocated in relocatable files) and an index of
+// function and file start addresses is built, grouped by the section that the
+// relocations name and sorted by address within it; lookups binary-search it
+// and walk the stab entries from the hit, reusing the previous hit's position.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "oxl.h"
 #include "oxl_debug_files.h"
@@ -28,6 +30,12 @@
 struct stab_index_entry {
   oxl_vma address;
   const oxl_byte *stab;
+  // Where the walk has to stop: the stab of the entry created after this one, or the end of the
+  // stabs. The neighbour in the sorted index may lie anywhere in the stabs.
+  const oxl_byte *stab_end;
+  // The section that the address lies in, or null when no relocation tells. Addresses of different
+  // sections may coincide in relocatable files.
+  const asection *section;
   // Start of this unit's strings, kept because string indexes met later during the walk are
   // relative to it.
   oxl_size_type str_base;
@@ -48,12 +56,19 @@
   oxl_byte *stabs;
   char *strs;
   stab_index_entry *index;
-  // Includes the closing sentinel entry, so a usable index has at least 2.
+  // For each stab the section that the relocation of its value refers to, or null. It exists only
+  // while the index is built, and only if there are relocations.
+  const asection **value_sections;
+  // The number of entries in the index.
   std::int32_t count;
   // The cached_ fields describe the last line entry taken: its index entry, start address, stab
   // and source file. A lookup at or after that start in the same entry resumes there.
   const stab_index_entry *cached_entry;
   oxl_vma cached_start;
+  // The section that was asked about, and the address where the next entry that counts for it
+  // begins. Only lookups in that section and below that address may resume.
+  const asection *cached_section;
+  oxl_vma cached_limit;
   const oxl_byte *cached_stab;
   const char *cached_file;
   // The last directory and file joined into one path. It is handle memory, so drop_contents does
@@ -71,12 +86,77 @@
   return c->strs + base + index;
 }
 
+// The order of entries within a section. The later of two entries with one address counts as the
+// higher one.
+bool starts_before(const stab_index_entry &a, const stab_index_entry &b) {
+  return a.address != b.address ? a.address < b.address : a.ordinal < b.ordinal;
+}
+
+// Compares an entry's section with a given one, in the order in which the index is grouped.
+struct section_order {
+  bool operator()(const stab_index_entry &e, const asection *s) const {
+    return std::less<const asection *>{}(e.section, s);
+  }
+  bool operator()(const asection *s, const stab_index_entry &e) const {
+    return std::less<const asection *>{}(s, e.section);
+  }
+};
+
+// The entry that covers an address, and the address where the next candidate takes over.
+struct stab_hit {
+  const stab_index_entry *entry;
+  oxl_vma limit;
+};
+
+// Looks for ADDRESS among the entries from FIRST up to LAST, which share one section. HIT is
+// improved only by an entry that starts later than the one it has, so groups can be searched one
+// after the other in any order.
+void search_group(const stab_index_entry *first, const stab_index_entry *last, oxl_vma address,
+                  stab_hit *hit) {
+  const stab_index_entry *const next =
+      std::upper_bound(first, last, address,
+                       [](oxl_vma a, const stab_index_entry &e) { return a < e.address; });
+  if (next != last) hit->limit = std::min(hit->limit, next->address);
+  if (next == first) return;
+  const stab_index_entry *const e = next - 1;
+  if (hit->entry == nullptr || starts_before(*hit->entry, *e)) hit->entry = e;
+}
+
+// The entry for ADDRESS in SECTION; its entry is null when there is none.
+stab_hit find_entry(const stab_line_cache *c, const asection *section, oxl_vma address) {
+  stab_hit hit{nullptr, ~oxl_vma{0}};
+  // The highest address is the limit of the last entries and belongs to none of them.
+  if (address == hit.limit) return hit;
+  const stab_index_entry *const begin = c->index;
+  const stab_index_entry *const end = begin + c->count;
+  const auto own = std::equal_range(begin, end, section, section_order{});
+  if (own.first != own.second) {
+    // Entries without a known section may belong to this one, so they compete with its own.
+    const asection *const unknown = nullptr;
+    const auto others = std::equal_range(begin, end, unknown, section_order{});
+    search_group(own.first, own.second, address, &hit);
+    search_group(others.first, others.second, address, &hit);
+    return hit;
+  }
+  // No entry names the section, so the address alone decides. Without relocations there is just
+  // one group here.
+  for (const stab_index_entry *first = begin; first != end;) {
+    const stab_index_entry *const last =
+        std::upper_bound(first, end, first->section, section_order{});
+    search_group(first, last, address, &hit);
+    first = last;
+  }
+  return hit;
+}
+
 // Frees the index with the buffers it points into and clears the pointers, so a second call does
 // no harm and later lookups find nothing.
 void drop_contents(stab_line_cache *c) {
+  std::free(c->value_sections);
   std::free(c->index);
   std::free(c->strs);
   std::free(c->stabs);
+  c->value_sections = nullptr;
   c->index = nullptr;
   c->strs = nullptr;
   c->stabs = nullptr;
@@ -105,6 +185,15 @@
   if (count < 0) {
     std::free(relocs);
     return false;
+  }
+  if (count > 0) {
+    c->value_sections = static_cast<const asection **>(
+        std::calloc(static_cast<std::size_t>(c->stab_size / kStabSize), sizeof(const asection *)));
+    if (c->value_sections == nullptr) {
+      oxl_set_error(OXL_E_OUT_OF_MEMORY);
+      std::free(relocs);
+      return false;
+    }
   }
   const unsigned per_unit = oxl_bytes_per_unit(handle, c->stab_section);
   for (long i = 0; i < count; ++i) {
@@ -133,6 +222,11 @@
     if (sym != nullptr) v += sym->value + (sym->section != nullptr ? sym->section->vma : 0);
     v += r->addend;
     handle->xvec->put_32(v, c->stabs + octets);
+    // Remembers the section of a relocated value, which is the field at byte 8. The standard
+    // sections (absolute, undefined and so on) say nothing about where the code lies.
+    if (octets % kStabSize == 8 && sym != nullptr && sym->section != nullptr &&
+        !oxl_is_const_section(sym->section))
+      c->value_sections[octets / kStabSize] = sym->section;
   }
   std::free(relocs);
   return true;
@@ -202,15 +296,18 @@
     drop_contents(c);
     return true;
   }
-  // Keeps count + 1, with the sentinel, within the 32-bit fields.
-  if (count > 0x7ffffffe) return fail(c);
+  // Keeps count within the 32-bit fields.
+  if (count > 0x7fffffff) return fail(c);
   c->index = static_cast<stab_index_entry *>(
-      std::calloc(static_cast<std::size_t>(count) + 1, sizeof(stab_index_entry)));
+      std::calloc(static_cast<std::size_t>(count), sizeof(stab_index_entry)));
   if (c->index == nullptr) {
     oxl_set_error(OXL_E_OUT_OF_MEMORY);
     return fail(c);
   }
 
+  const auto section_of = [&](const oxl_byte *p) -> const asection * {
+    return c->value_sections != nullptr ? c->value_sections[(p - first) / kStabSize] : nullptr;
+  };
   std::int32_t made = 0;
   oxl_size_type base = 0, unit_size = 0;
   // Held back until it is known whether the file has a named function; such a function makes the
@@ -246,7 +343,7 @@
           break;
         }
         file = string_at(c, base, name);
-        file_entry = {value, p, base, nullptr, file, nullptr, 0};
+        file_entry = {value, p, nullptr, section_of(p), base, nullptr, file, nullptr, 0};
         // Two N_SO entries in a row mean directory, then file, so the string taken first as the
         // file becomes the directory.
         if (p + kStabSize < end && p[kStabSize + 4] == N_SO) {
@@ -261,22 +358,26 @@
       case N_SOL: file = string_at(c, base, name); break;
       case N_FUN:
         if (name == 0) break;
-        add({value, p, base, directory, file, string_at(c, base, name), 0});
+        add({value, p, nullptr, section_of(p), base, directory, file, string_at(c, base, name), 0});
         have_pending = false;
         break;
       default: break;
     }
   }
   if (have_pending) add(file_entry);
-  // The sentinel gives the last real entry an upper address and a place for the walk to stop, so
-  // entry + 1 can be read for any entry a lookup picks.
-  c->index[made] = {~oxl_vma{0}, end, 0, nullptr, nullptr, nullptr, made};
-  c->count = made + 1;
-  // std::sort does not keep the order of equal elements, so the ordinal does. The sentinel has the
-  // highest address and ordinal and stays last.
+  // The entries are still in the order of their stabs here, so each one ends where the next one
+  // begins. After the sort this could not be told any more.
+  for (std::int32_t i = 0; i < made; ++i)
+    c->index[i].stab_end = i + 1 < made ? c->index[i + 1].stab : end;
+  c->count = made;
+  // std::sort does not keep the order of equal elements, so the ordinal does.
   std::sort(c->index, c->index + c->count, [](const stab_index_entry &a, const stab_index_entry &b) {
-    return a.address != b.address ? a.address < b.address : a.ordinal < b.ordinal;
+    return a.section != b.section ? std::less<const asection *>{}(a.section, b.section)
+                                  : starts_before(a, b);
   });
+  // The index entries hold their sections now.
+  std::free(c->value_sections);
+  c->value_sections = nullptr;
   return true;
 }
 
@@ -298,42 +399,33 @@
     // next lookup.
     if (!build_cache(handle, symbols, c)) return false;
   }
-  if (c->stab_section == nullptr || c->index == nullptr || c->count < 2) return true;
+  if (c->stab_section == nullptr || c->index == nullptr || c->count == 0) return true;
 
   const oxl_vma address = offset + section->vma;
-  const stab_index_entry *entry = nullptr;
+  const stab_index_entry *entry;
+  oxl_vma limit;
   const oxl_byte *stab;
   const char *file;
-  // The hit is reused when the address lies between the last line's start and the next index
-  // entry; an earlier address in the same function needs the full search.
-  if (c->cached_entry != nullptr && c->cached_start <= address &&
-      address < (c->cached_entry + 1)->address) {
+  // The hit is reused when the same section is asked about and the address lies between the last
+  // line's start and the next entry that counts for the section; an earlier address in the same
+  // function needs the full search.
+  if (c->cached_entry != nullptr && c->cached_section == section && c->cached_start <= address &&
+      address < c->cached_limit) {
     entry = c->cached_entry;
+    limit = c->cached_limit;
     stab = c->cached_stab;
     file = c->cached_file;
   } else {
-    // high starts at the sentinel and mid stays below high, so mid + 1 is a valid index. Of
-    // several entries with one address only the last has a non-empty range and can be chosen. An
-    // address below the first entry ends with entry null.
-    std::int32_t low = 0, high = c->count - 1;
-    while (low != high) {
-      const std::int32_t mid = low + (high - low) / 2;
-      if (c->index[mid].address <= address && address < c->index[mid + 1].address) {
-        entry = &c->index[mid];
-        break;
-      }
-      if (c->index[mid].address > address)
-        high = mid;
-      else
-        low = mid + 1;
-    }
-    if (entry == nullptr) return true;
+    const stab_hit hit = find_entry(c, section, address);
+    if (hit.entry == nullptr) return true;
+    entry = hit.entry;
+    limit = hit.limit;
     stab = entry->stab + kStabSize;
     file = entry->file;
   }
 
   const oxl_target_ops *tv = handle->xvec;
-  const oxl_byte *const stop = (entry + 1)->stab;
+  const oxl_byte *const stop = entry->stab_end;
   bool saw_line = false, saw_func = false;
   for (; stab < stop; stab += kStabSize) {
     bool done = false;
@@ -359,6 +451,8 @@
           *line = static_cast<unsigned>(tv->get_u16(stab + 6));
           c->cached_stab = stab;
           c->cached_start = val;
+          c->cached_section = section;
+          c->cached_limit = limit;
           c->cached_file = file;
           c->cached_entry = entry;
         }
